The tests for a processor that cannot be patched repeat themselves. The resource-string and form tests each spell out the same steps to write and load a language file. The two refusal tests each carry their own check of the error list, with the same refusal text in both. Those checks have drifted: when the report's wording is wrong, the automatic-translation test fails without showing the report. Please have the shared steps and wording stated once, with the actual report shown in both refusal tests when its text does not match. Every existing check must stay as strict as it is.

The three tests repeat the same few operations. Both resourceStringsStayTheProgramsOwn and formsAreTranslatedOnRequest build a path in m_dir, call WriteLang on it and pass it to LoadLanguageFile. The only differences are the file name and the body. The two refusal tests both require one entry in ErrorList and then look for "Cannot redirect a routine on this processor" in it. automaticTranslationIsRefused also writes out the CodeBytes call with its reinterpret_cast and the count 5 twice, and the two calls must agree for the comparison to mean anything.

The repetition has already caused a difference in quality. The resource-string test uses QVERIFY2 with qPrintable(report), so a wrong text appears in the failure output. The automatic-translation test uses plain QVERIFY on startsWith, which prints only the expression. Suppose the single report were "Automatic translation cannot be switched on:\r\nAccess denied". Today that test fails and says only that the startsWith expression returned false, so the developer has to rerun it under a debugger to learn what the report said. With a shared check the same input still fails, but the message contains the whole report.

I want three small private helpers in the class. LoadLang takes a file name and a body, and does the writing and loading. RoutineStart returns the first five bytes of InitInheritedComponent. VerifyRefused checks the error list. LoadLang has to be a member because it uses m_dir, while the other two can be static. They belong in the private section above private slots, because QtTest runs private slots as tests and a helper must not become one.

VerifyRefused needs some flexibility because the two reports are not identical. One begins directly with the refusal and ends with "\r\nMessages of this application will not be translated.", while the other puts "Automatic translation cannot be switched on:\r\n" in front, and its ending is not checked. So the helper takes the text before the refusal and an optional ending. For the resource-string test the first argument is an empty QString, so the expected start is just the refusal sentence. For the automatic test the ending defaults to an empty QString, and endsWith accepts that for any report. I do not want to invent an expected ending there, since the present check says nothing about it.

The trap is how QCOMPARE and QVERIFY2 fail: they return from the function they stand in. Today an empty ErrorList makes QCOMPARE see 0 instead of 1 and leaves the test at once, before first() is called on an empty list. Inside VerifyRefused the same failure still protects first(), but it returns only to the test, which would carry on. Each caller therefore asks QTest::currentTestFailed() and returns if it is true, so a test still stops at its first failed check. Any failure of these checks is now located at a line in the helper, but QtTest also names the running test function, so it remains clear which case broke.

I considered a helper that returns the only report and leaves the checks to the tests. It would need some value to return when there are zero or two reports, and each test would still have to repeat the count and the refusal sentence. A macro would return from the test directly, but it is harder to read and debug than a function followed by one condition.

The order of the checks should stay as it is. In the automatic test AutoTranslate is read first, then the report is checked, then the code bytes are compared. In the form test the form is still constructed before the file is loaded, which matters because the test goes on to show that loading leaves an open form alone.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the count of exactly one report, the refusal sentence at its exact position, the ending of the resource-string report, and the unchanged five bytes. The runtime itself is not touched, and no further include is required because QtTest already provides currentTestFailed.

@@ -21,6 +21,31 @@
 
     QTemporaryDir m_dir;
 
+    // Writes Body as the language file Name in the test folder and loads it.
+    void LoadLang(const QString &Name, const QStringList &Body)
+    {
+        const QString path = m_dir.filePath(Name);
+        WriteLang(path, Body);
+        ZariRavivivoz->LoadLanguageFile(path);
+    }
+
+    // The first bytes of the routine that automatic translation would redirect.
+    static QByteArray RoutineStart()
+    {
+        return CodeBytes(reinterpret_cast<const void *>(&InitInheritedComponent), 5);
+    }
+
+    // Checks that there is exactly one report: Lead, then the refusal of the redirection, and
+    // End at its end. A failure returns only from here, so the caller asks currentTestFailed.
+    static void VerifyRefused(const QString &Lead, const QString &End = QString())
+    {
+        QCOMPARE(ZariRavivivoz->ErrorList().size(), 1);
+        const QString report = ZariRavivivoz->ErrorList().first();
+        const QString start = Lead + QStringLiteral("Cannot redirect a routine on this processor");
+        QVERIFY2(report.startsWith(start), qPrintable(report));
+        QVERIFY2(report.endsWith(End), qPrintable(report));
+    }
+
 private slots:
     // Resources must be registered and the global ZariRavivivoz must exist before any test can use
     // it.
@@ -37,14 +62,12 @@
     void resourceStringsStayTheProgramsOwn()
     {
         QVERIFY(!ZariRavivivoz->Stringer().Enabled());
-        const QString path = m_dir.filePath(QStringLiteral("strings.lng"));
-        WriteLang(path, {QStringLiteral("[RESOURCESTRINGS]"), QStringLiteral("100_TestUnit_rsFirst=First"), MarkEntry()});
-        ZariRavivivoz->LoadLanguageFile(path);
+        LoadLang(QStringLiteral("strings.lng"),
+                 {QStringLiteral("[RESOURCESTRINGS]"), QStringLiteral("100_TestUnit_rsFirst=First"), MarkEntry()});
         // Loading gives exactly one report, the refusal of the redirection, and no other error.
-        QCOMPARE(ZariRavivivoz->ErrorList().size(), 1);
-        const QString report = ZariRavivivoz->ErrorList().first();
-        QVERIFY2(report.startsWith(QStringLiteral("Cannot redirect a routine on this processor")), qPrintable(report));
-        QVERIFY2(report.endsWith(QStringLiteral("\r\nMessages of this application will not be translated.")), qPrintable(report));
+        VerifyRefused(QString(), QStringLiteral("\r\nMessages of this application will not be translated."));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ZariRavivivoz->Stringer().Enabled());
         // With the redirection refused, ResStr still returns the program's own text for the
         // resource string and ignores the file's entry.
@@ -55,22 +78,20 @@
     {
         // The routine's first five bytes are kept so the test can prove afterwards that the
         // refused switch wrote nothing into them.
-        const QByteArray before = CodeBytes(reinterpret_cast<const void *>(&InitInheritedComponent), 5);
+        const QByteArray before = RoutineStart();
         ZariRavivivoz->SetAutoTranslate(true);
         // The setter is refused, so AutoTranslate still reads false afterwards.
         QVERIFY(!ZariRavivivoz->AutoTranslate());
-        QCOMPARE(ZariRavivivoz->ErrorList().size(), 1);
-        QVERIFY(ZariRavivivoz->ErrorList().first().startsWith(
-            QStringLiteral("Automatic translation cannot be switched on:\r\nCannot redirect a routine on this processor")));
-        QCOMPARE(CodeBytes(reinterpret_cast<const void *>(&InitInheritedComponent), 5), before);
+        VerifyRefused(QStringLiteral("Automatic translation cannot be switched on:\r\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RoutineStart(), before);
     }
 
     void formsAreTranslatedOnRequest()
     {
         TTestForm form;
-        const QString path = m_dir.filePath(QStringLiteral("forms.lng"));
-        WriteLang(path, {QStringLiteral("[TTestForm]"), QStringLiteral("Label1.text=translated")});
-        ZariRavivivoz->LoadLanguageFile(path);
+        LoadLang(QStringLiteral("forms.lng"), {QStringLiteral("[TTestForm]"), QStringLiteral("Label1.text=translated")});
         // Loading does not change a form that is already open; only the explicit TranslateScreen
         // call applies the file.
         QCOMPARE(form.Label1->text(), QStringLiteral("Метка"));
